The profile file tests compare saved and loaded records mostly with what the profile code itself reports for a page. Basic and Serial records are both 80 bytes, so if that code took one page's record for the other in both directions, the layout test would still pass. We want the layout, loading and stored-profile tests to check the session's own records. We also want direct checks of overlaying a record with short, empty and overlong input, and of finding a page's block, including pages that have none. Old profiles depend on these rules.

The layout test fills the session, encodes it, and compares each slice of the file with `RecordBytes(session, l.page)`. That looks like a check of the file against the session, but both sides of the comparison come out of the profile code. `FillPatterns` also writes through that code, because it calls `OverlayRecord(s, b.page, bytes)`. Nothing in this chain reads `session.basicRecord` or `session.serialRecord` directly.

The weak spot is the mapping from a page to its record. Suppose `OverlayRecord` and `RecordBytes` both took Basic to mean `serialRecord` and Serial to mean `basicRecord`. `Encode` probably goes through the same mapping, so the slices and the `RecordBytes` results would still agree. A profile would then carry each page's settings in the other page's place.

The sizes decide which mistakes can hide this way. The Sms, Gprs, Io and Callback records have 264, 544, 2736 and 184 bytes, so a mix-up among them changes a length and fails the comparison. Basic and Serial are both 80 bytes, so a mix-up between those two changes no length at all. That pair is the concrete gap in the layout test.

With values it looks like this. The fill gives the Basic block the bytes 'A' to 'G' repeated and the Serial block 'I' to 'O' repeated. Under the swapped mapping, `serialRecord` holds "ABCDEFGA..." and `basicRecord` holds "IJKLMNOI...". The file has "ABCDEFGA..." at offset 43, `RecordBytes` for Basic also returns "ABCDEFGA...", and the present check passes. If the slice is compared with `session.basicRecord.Bytes()` instead, "ABCDEFGA..." meets "IJKLMNOI..." and the test fails, as it should.

So I want a second way to read a record that shares nothing with the profile code. `MemberBytes` is a plain switch in the test from `PageId` to the session's public member, and it returns that member's `Bytes()`. The pages that have no record, Connection, Signal and Diagnostic, are named in the switch and give an empty array. Naming them keeps the switch complete, so a compiler that warns about unhandled enumerators can point at it if a page is ever added.

I keep the `RecordBytes` comparison next to the new one. It still says something of its own, namely that the accessor agrees with the file, and replacing it would give up a check. When one of the two fails, the pair also tells me whether the file or the accessor is wrong. I also leave `FillPatterns` writing by page, because a fill by member would take `OverlayRecord` out of the tests that use it.

The table of pages, offsets and sizes currently lives inside the layout test as a local anonymous struct. The other checks need the same numbers, so I move it up to `kLayout` and give each row a name for failure messages and test names. I could loop over `Blocks()` for the new checks, but then the expected offsets would come from the code under test. The format has no length or version field, so the literal numbers in the test are what guards files that already exist.

`OverlayRecord` deserves tests of its own. Its declared contract has two halves: bytes that the input does not reach keep their value, and longer input is cut at the record's size. `FillPatterns` passes exactly `b.size` bytes, so it exercises neither half. Loading a truncated file probably goes through the first half, but a failure there would show up as a wrong load and not point at the overlay.

The new `ProfileRecord` suite runs once per row of `kLayout`. It fills two sessions with the same patterns, overlays one record in the first, and compares all six members. The chosen record must hold the expected bytes, and the other five must equal those of the untouched session. Checking the neighbours matters because an overlay that lands in the wrong record, or runs past the end of the right one, is exactly the error I am after.

For a short overlay on Basic, the record starts as "ABCDEFGA...". After overlaying "xyz" it must be "xyzDEFGA...", still 80 bytes long. For an overlong one, the input is 80 times 'x' followed by nine '!' characters, 89 bytes in all, and the record must be the 80 'x' bytes alone. The letters and '!' in these inputs do not occur in the patterns, so a misplaced byte cannot pass for an old one.

Empty input is the edge of the first half: it reaches nothing, so the whole record must stay as it was. That is a real case for loading, because a file that ends before a record has no bytes to offer for it. I do not test an overlay on a page without a record, since the declared contract does not say what should happen there.

`BlockOf` gets two checks. For each of the six pages it must return a block with that page, offset and size. For Connection, Signal and Diagnostic it must return null, which its declaration promises when the file has no record for the page. I leave the block's command-line name and its `modified` rule out of these checks, because the layout of the file does not depend on them.

Three of the four tests that load a file need the same independent look. In the truncated-file test I add the member comparison beside the existing one, against the same `expected` bytes. In the round-trip test, comparing the loaded session's members with the source session's would not be enough, because a consistent swap puts the same wrong bytes into both. I compare them with `file.mid(c.offset, c.size)` instead, which ties each member to its fixed place. The stored-profile test reads single fields such as `serialRecord.Int(0)` and `ioRecord.Text(4, 4)`, so there I add the whole of every record against the same slices.

None of this asks for different behaviour from the program, and every expectation follows from the declared contract or from the offsets that the layout test already states. One assumption remains: that the present mapping is right. The stored-profile checks on named members already suggest it is, and the new comparisons hold it in place for all six records.

@@ -32,9 +32,49 @@
         QByteArray bytes(b.size, '\0');
         for (int i = 0; i < b.size; ++i)
             bytes[i] = char(mark + i % 7);
+        // Written by page and not by member, so a wrong mapping from page to record shows when the
+        // members are read: Basic must hold 'A' to 'G' and Serial 'I' to 'O'.
         OverlayRecord(s, b.page, bytes);
         mark = char(mark + 8);
     }
+}
+
+// One record of the format, written out here and not taken from `Blocks`.
+struct RecordCase {
+    const char *name;
+    PageId page;
+    int offset;
+    int size;
+};
+
+void PrintTo(const RecordCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Each record starts where the one before it ends: 43 + 80 = 123, 123 + 80 = 203, and so on,
+// up to 3747 + 184 = 3931.
+const RecordCase kLayout[] = {
+    {"basic", PageId::Basic, 43, 80},  {"serial", PageId::Serial, 123, 80}, {"sms", PageId::Sms, 203, 264},
+    {"gprs", PageId::Gprs, 467, 544},  {"io", PageId::Io, 1011, 2736},      {"callback", PageId::Callback, 3747, 184},
+};
+
+// The page's record read from the session's own member. `RecordBytes` cannot show that it takes
+// one page's record for another's of the same size; this can.
+QByteArray MemberBytes(const ModemSession &s, PageId page)
+{
+    switch (page) {
+    case PageId::Basic: return s.basicRecord.Bytes();
+    case PageId::Serial: return s.serialRecord.Bytes();
+    case PageId::Sms: return s.smsRecord.Bytes();
+    case PageId::Gprs: return s.gprsRecord.Bytes();
+    case PageId::Io: return s.ioRecord.Bytes();
+    case PageId::Callback: return s.callbackRecord.Bytes();
+    case PageId::Connection:
+    case PageId::Signal:
+    case PageId::Diagnostic: break;
+    }
+    return {};
 }
 
 class ProfileFormat : public ::testing::Test {
@@ -56,16 +96,10 @@
     EXPECT_EQ(file.left(33), QByteArray("KESTRAVA________TELVIO_7310-0040c"));
     EXPECT_EQ(file.mid(33, 6), QByteArray(6, '\0'));
     EXPECT_EQ(file.mid(39, 4), QByteArray("\x04\x00\x00\x00", 4));
-    const struct {
-        PageId page;
-        int offset;
-        int size;
-    } layout[] = {{PageId::Basic, 43, 80},  {PageId::Serial, 123, 80}, {PageId::Sms, 203, 264},
-                  {PageId::Gprs, 467, 544}, {PageId::Io, 1011, 2736},  {PageId::Callback, 3747, 184}};
-    // Each record starts where the one before it ends: 43 + 80 = 123, 123 + 80 = 203, and so on,
-    // up to 3747 + 184 = 3931.
-    for (const auto &l : layout)
-        EXPECT_EQ(file.mid(l.offset, l.size), RecordBytes(session, l.page)) << int(l.page);
+    for (const RecordCase &c : kLayout) {
+        EXPECT_EQ(file.mid(c.offset, c.size), RecordBytes(session, c.page)) << c.name;
+        EXPECT_EQ(file.mid(c.offset, c.size), MemberBytes(session, c.page)) << c.name;
+    }
 }
 
 TEST_F(ProfileFormat, ModelCodeIsLittleEndianInt32)
@@ -77,6 +111,64 @@
     // A file that ends inside the field has no more of a model than it holds.
     EXPECT_EQ(ModelOf(Encode(session, 0x0103).left(40)), 3);
     EXPECT_EQ(ModelOf(QByteArray()), 0);
+}
+
+// One record at a time: its block, and what an overlay does to it and to the other five.
+class ProfileRecord : public ::testing::TestWithParam<RecordCase> {
+protected:
+    ProfileRecord()
+    {
+        FillPatterns(session);
+        FillPatterns(untouched);
+    }
+
+    // Overlays the case's record with `bytes`; it must then hold `expected`, and every other
+    // record what it held before.
+    void OverlayAndExpect(const QByteArray &bytes, const QByteArray &expected)
+    {
+        OverlayRecord(session, GetParam().page, bytes);
+        for (const RecordCase &c : kLayout) {
+            const bool overlaid = c.page == GetParam().page;
+            EXPECT_EQ(MemberBytes(session, c.page), overlaid ? expected : MemberBytes(untouched, c.page)) << c.name;
+        }
+    }
+
+    MemoryPort port;
+    ModemSession session{&port, nullptr};
+    MemoryPort untouchedPort;
+    ModemSession untouched{&untouchedPort, nullptr};
+};
+
+TEST_P(ProfileRecord, BlockIsFoundByItsPage)
+{
+    const Block *block = BlockOf(GetParam().page);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(block->page == GetParam().page);
+    EXPECT_EQ(block->offset, GetParam().offset);
+    EXPECT_EQ(block->size, GetParam().size);
+}
+
+TEST_P(ProfileRecord, ShortOverlayKeepsWhatItDoesNotReach)
+{
+    const QByteArray old = MemberBytes(untouched, GetParam().page);
+    OverlayAndExpect(QByteArray(), old);
+    OverlayAndExpect(QByteArray("xyz"), QByteArray("xyz") + old.mid(3));
+}
+
+TEST_P(ProfileRecord, LongOverlayIsCutAtTheRecordsSize)
+{
+    const QByteArray full(GetParam().size, 'x');
+    OverlayAndExpect(full + QByteArray(9, '!'), full);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ProfileRecord, ::testing::ValuesIn(kLayout),
+                         [](const auto &info) { return WordName(info.param.name); });
+
+TEST(ProfileBlocks, PagesWithoutARecordHaveNoBlock)
+{
+    EXPECT_EQ(BlockOf(PageId::Connection), nullptr);
+    EXPECT_EQ(BlockOf(PageId::Signal), nullptr);
+    EXPECT_EQ(BlockOf(PageId::Diagnostic), nullptr);
 }
 
 struct SignatureCase {
@@ -170,6 +262,7 @@
         const int reached = qBound(0, length - b.offset, b.size);
         expected.replace(0, reached, full.mid(b.offset, reached));
         EXPECT_EQ(RecordBytes(session, b.page), expected) << b.name;
+        EXPECT_EQ(MemberBytes(session, b.page), expected) << b.name;
     }
     // `Complete` is true only when the file holds at least the 3931 bytes of a full profile.
     // Longer files also count.
@@ -194,6 +287,10 @@
     Load(file, other);
     // Loading a file and encoding it again with the model it holds gives the same bytes.
     EXPECT_EQ(Encode(other, ModelOf(file)), file);
+    // Compared with the file and not with the first session: a swap made both on saving and on
+    // loading would leave the two sessions equal.
+    for (const RecordCase &c : kLayout)
+        EXPECT_EQ(MemberBytes(other, c.page), file.mid(c.offset, c.size)) << c.name;
 }
 
 TEST_F(ProfileFormat, TextsWithoutNulEndAtTheirField)
@@ -359,6 +456,9 @@
     EXPECT_EQ(session.serialRecord.Int(0), 0); // echo off
     EXPECT_EQ(session.gprsRecord.Text(52, 8), QByteArray("9000"));
     EXPECT_EQ(session.ioRecord.Text(4, 4), QByteArray("10"));
+    // Beyond these single fields, every record is the file's bytes at its place.
+    for (const RecordCase &r : kLayout)
+        EXPECT_EQ(MemberBytes(session, r.page), file.mid(r.offset, r.size)) << r.name;
     // Saving the loaded settings with the file's model must give the stored bytes back exactly.
     EXPECT_EQ(profilefile::Encode(session, profilefile::ModelOf(file)), file);
 }
